The clean-up's file helpers state several of their rules twice. A path is split into components once for its parent folder and again for its last name. The folder and regular-file predicates repeat the same test, and the "." used when a path has no folder is chosen in two places. The parent's text is also assembled by hand, with separate branches for absolute and relative paths. State each of these rules once and simplify how a missing or unreadable entry becomes none, so that a later change cannot leave two copies disagreeing. Results, errors and signatures must stay the same.

The clearest duplication is between `parent_path_of` and `open_parent`. `parent_path_of` calls `path_components`, rejects a path without a last name, and joins everything before the last component. `open_parent` then calls `parent_path_of` for the folder and runs `path_components` a second time to take `back()` as the name. The comment there promises that parent and name always fit together, but this holds only because both calls apply the same function to the same input. I want one split to produce both values.

The construction of the parent is also more awkward than it needs to be. It computes an `absolute` flag, adjusts the start of an iterator range with it, joins the range with `fmt::join`, and tests the flag again to put "/" in front. A relative path then needs a further check for an empty text. The comment above the function has to trace the iterators, and another inside it has to show that `first` never passes `last`, which suggests that the code is harder to follow than its job.

`std::filesystem::path` already has the operation I need. Appending with `/=` to an empty path gives the appended component, appending "/" to an empty path gives "/", and appending "a" to "/" gives "/a" without a doubled separator. `path_components` yields "/" only as the first component, so no later append can replace what has been built. A plain loop over the components before the last one therefore handles absolute and relative paths alike.

For "/a/b/" the components are "/", "a" and "b". Today the joined range holds only "a", the absolute branch returns "/a", and `open_parent` splits the path again to find "b". With the single split, "b" is moved out of the vector, the loop appends "/" and then "a", and the result is the parent "/a" with the name "b". The trailing slash makes no difference in either version.

For "b" the present range is empty, the joined text is empty, and the relative branch returns ".". In the new version nothing is left after `pop_back`, so the path stays empty and the fallback turns it into ".". For "/a" the loop appends only "/", which matches the present "/" plus an empty text. The path "a/../b" still gives "a/..", because `/=` does not normalize, so a ".." in the middle keeps the meaning it has for the OS.

The condition for a path without a last name moves unchanged: no components, a last component of "/", or a last component of "..". `parent_path_of` still returns `std::nullopt` for these, and `open_parent` still builds the same `ErrorKind::invalid` error with the cause "no last name". The condition also guarantees that the vector is not empty when `back()` is moved from and removed. The name is moved into a local string before `pop_back`, so it does not refer to a destroyed element.

I considered letting `parent_path_of` call `open_parent`, or having `open_parent` use `path.filename()` for the name. The first would touch the file system for a purely textual question. The second would bring in the standard library's own splitting rules, under which "/a/b/" has an empty filename, so the name would no longer match the parent. A small internal struct that holds both halves avoids both problems and needs no new declaration in the header.

The "." fallback also appears in `write_file_atomic`, applied to `path.parent_path()`. I share only the fallback there, not the split. For "a/b/" `parent_path()` gives "a/b", while the component split gives "a", so switching would change which folders `create_directories` makes. That would be a change of behaviour. For a bare "state.json" the folder is "." before and after.

`is_real_dir` and `is_real_file` differ only in the `EntryType` they compare against. Both call `stat_no_follow`, both treat none as false, and both exclude what `is_reparse_point` reports. One internal predicate that takes the type holds this test, and the two public functions become single calls. The remark that false does not prove absence currently stands only above the folder version, although it applies equally to files, so it belongs on the shared predicate. Callers in the clean-up use these functions to decide whether to list a folder or read a file, so the public names and signatures stay.

In `stat_no_follow`, `stat_entry` returns a `Result` around an optional, and the code tests both layers before it dereferences twice. `value_or(std::nullopt)` expresses the same thing: a failure becomes none, and a successful result is returned as it is, whether it holds an entry or not. The comment that callers cannot distinguish the two cases remains true. I avoid `and_then` here, because `Result` is a class derived from `std::expected`, and that member requires the callable to return a `std::expected` specialization itself.

Once the joined text is gone, this code no longer calls `fmt::format` or `fmt::join` directly, so both fmt includes can go. `Error::format` still takes an fmt format string, but `core/base/error.hpp` includes `fmt/format.h` for its own templates. The internal predicate is defined before `stat_no_follow` and `is_reparse_point`, which is fine because `legacy/files.hpp` declares both.

A test should pin the split by value: "/a/b" and "/a/b/" give "/a", "/a" gives "/", "b" gives ".", "a/../b" gives "a/..", and "", "/" and "a/.." give none. `open_parent` on a path with a trailing slash should return the last real name. For the predicates, a regular file, a folder, a link to each and a missing name cover the shared condition, and the link cases should be false for both functions. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,8 +1,5 @@
 // The clean-up's file helpers over the platform's folder handles.
 #include "legacy/files.hpp"
-
-#include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <system_error>
 
@@ -11,34 +8,60 @@
 
 namespace quarvel::legacy {
 
-// Traced for "/a/b": the parts are "/", "a" and "b", the range from first to last holds only "a",
-// and the result is "/a". For "/a" the range is empty and the result is "/".
-std::optional<std::filesystem::path> parent_path_of(const std::filesystem::path& path) {
-  const std::vector<std::string> parts = path_components(path.native());
-  // After this test at least one real name is left, so first never passes last in the range below.
+namespace {
+
+// The folder as given, or "." for an empty one.
+std::filesystem::path or_working_folder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder above a path's last name, and that name. Both come from one split, so the two always
+// fit together, also for a path with a trailing "/".
+struct SplitPath {
+  std::filesystem::path parent;
+  std::string name;
+};
+
+// Traced for "/a/b": the parts are "/", "a" and "b", the name is "b", and "/" and "a" join to the
+// parent "/a". For "/a" only "/" is left to join; for "a" nothing is, and the parent is ".".
+std::optional<SplitPath> split_last_name(const std::filesystem::path& path) {
+  std::vector<std::string> parts = path_components(path.native());
   if (parts.empty() || parts.back() == "/" || parts.back() == "..")
     return std::nullopt;
-  const bool absolute = parts.front() == "/";
-  const auto first = parts.begin() + (absolute ? 1 : 0);
-  const auto last = parts.end() - 1;
-  const std::string names = fmt::format("{}", fmt::join(first, last, "/"));
-  if (absolute)
-    return std::filesystem::path("/" + names);
-  return std::filesystem::path(names.empty() ? std::string(".") : names);
+  std::string name = std::move(parts.back());
+  parts.pop_back();
+  std::filesystem::path parent;
+  for (const auto& part : parts)
+    parent /= part;
+  return SplitPath{or_working_folder(parent), std::move(name)};
+}
+
+// Whether path is an entry of this type and neither a link nor a mount root. A path that cannot be
+// examined counts as false, so false does not prove that the entry is missing.
+bool is_real_entry(const std::filesystem::path& path, platform::EntryType type) {
+  const auto info = stat_no_follow(path);
+  return info && info->type == type && !is_reparse_point(*info);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> parent_path_of(const std::filesystem::path& path) {
+  auto split = split_last_name(path);
+  if (!split)
+    return std::nullopt;
+  return std::move(split->parent);
 }
 
 Result<ParentAndName> open_parent(const std::filesystem::path& path) {
-  const auto parent = parent_path_of(path);
-  if (!parent) {
+  auto split = split_last_name(path);
+  if (!split) {
     return fail(
         Error::format(ErrorKind::invalid, "open {}", path.string()).caused_by("no last name"));
   }
-  auto dir = platform::Dir::open(*parent, true);
+  auto dir = platform::Dir::open(split->parent, true);
   if (!dir)
     return fail(std::move(dir.error()));
-  // The name comes from the same split as the parent, so the two always fit together, also for a
-  // path with a trailing "/".
-  return ParentAndName{std::move(*dir), path_components(path.native()).back()};
+  return ParentAndName{std::move(*dir), std::move(split->name)};
 }
 
 std::optional<platform::EntryInfo> stat_no_follow(const std::filesystem::path& path) {
@@ -46,10 +69,7 @@
   if (!at)
     return std::nullopt;
   // A failed look and a missing name both end as none, so callers cannot tell them apart.
-  auto info = at->parent.stat_entry(at->name);
-  if (!info || !*info)
-    return std::nullopt;
-  return **info;
+  return at->parent.stat_entry(at->name).value_or(std::nullopt);
 }
 
 Result<platform::Dir> open_real_folder(const std::filesystem::path& path) {
@@ -75,16 +95,12 @@
   return info.type == platform::EntryType::link || info.mount_root;
 }
 
-// A path that cannot be examined counts as false, so false does not prove that the folder is
-// missing.
 bool is_real_dir(const std::filesystem::path& path) {
-  const auto info = stat_no_follow(path);
-  return info && info->type == platform::EntryType::folder && !is_reparse_point(*info);
+  return is_real_entry(path, platform::EntryType::folder);
 }
 
 bool is_real_file(const std::filesystem::path& path) {
-  const auto info = stat_no_follow(path);
-  return info && info->type == platform::EntryType::file && !is_reparse_point(*info);
+  return is_real_entry(path, platform::EntryType::file);
 }
 
 std::vector<std::filesystem::path> list_dir_paths(const std::filesystem::path& folder) {
@@ -102,9 +118,7 @@
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty())
-    folder = ".";
+  const std::filesystem::path folder = or_working_folder(path.parent_path());
   std::error_code ec;
   // An existing folder is no error here, so ec is set only when the folder cannot be made or
   // examined.
